When a serial or TCP call fails in the fake controller tests, the failure message gives too little to diagnose it. A failed open, configure, create or connect shows a bare errno number. A short serial read or write shows only a count, so a time-out looks the same as a hung-up line. When the TCP greeting and reply do not all arrive in time, the test only fails later, at the receive.

These failures should state their cause in words, and the incomplete TCP answer should be reported as such. What the tests accept must stay the same.

These tests drive a separate process through a real pseudo-terminal or a real TCP connection, so when one fails, the cause is often in the environment and not in the logic under test. The checks on those calls are correct, but they say little when they fail. `ASSERT_EQ(port.Open(fake.Endpoint()), 0)` compares an errno value with 0, so a busy line on Linux is reported as 16 against 0, and the reader has to look the number up. `Configure`, `Create` and `Connect` have the same problem.

The serial reads and writes lose more information. `port.Read(&reply, 1, 10000, nullptr)` returns a count, and a count of 0 can mean that nothing came within 10000 ms, that the far end closed, or something else. `SerialPort` can tell these apart: `Read` and `Write` take an optional `WaitEnd` pointer and fill in why fewer bytes came. The tests leave that argument out, so the one fact that would explain the failure is thrown away.

For the calls that return an errno value, I want a small predicate, `NoError`, that returns a `testing::AssertionResult`. It succeeds exactly when the value is 0, so the condition is the same as before. Otherwise it carries the number and the text from `SystemErrorText`, which the serial header already declares. With a return value of 16, the present check prints 16 and 0, while the new one adds "error 16: Device or resource busy". A refused connection gives 111 on Linux and reads "error 111: Connection refused". Streaming `SystemErrorText(port.LastError())` after each `ASSERT_EQ` would also work, but it would depend on a stored value when the call has just returned the exact one.

For reads and writes I keep the `ASSERT_EQ` and `EXPECT_EQ` on the count, because the count is what the test is about, and I add the ending as a streamed message. `EndText` turns a `WaitEnd` into words and falls back to the errno text only for `WaitEnd::Error`. That restriction matters: after a plain time-out, `LastError` may still hold the value of some older failure, and printing it would point to the wrong cause. With a reply that never comes, the present message says 0 against 1, and the new one also says "timed out". With a closed far end the count is again 0, but the text is "the line hung up".

The order of evaluation is safe here. GoogleTest evaluates the operands of the comparison first and builds the streamed message only when the comparison fails, so `ended` is already filled in when `EndText` reads it. One variable can serve both the write and the read that follows it, since each call's message is built before the next call starts. In the test with 20 rounds I declare it inside the loop, so no round inherits an ending from the round before.

The TCP test has a different gap. Its loop ends either when 3 bytes wait or when the 10000 ms deadline passes, and nothing after it separates the two cases. If only the greeting byte 47 arrives, the loop runs out, `Receive` returns 1, and the failure looks like a receive problem. I add an `ASSERT_GE` on `BytesWaiting()` right after the loop, which shows 1 against 3 and says that the greeting and reply are incomplete. If `BytesWaiting()` itself fails, it returns -1, and the same check catches that too.

This extra assertion cannot fail a run that passes today. The next step already demands exactly 3 bytes from a `Receive` that does not wait, so at least 3 must be there beforehand. For `SendAll`, which returns -1 on failure and leaves the reason in `LastError`, I stream the text of that value, because its return value does not hold the errno.

Time-outs, byte patterns and expected values all stay as they are, and no other file needs to change. A passing run exercises only the success side of the helpers, so their failure texts are best checked by breaking a call by hand, for example by opening a path that does not exist. I don't think a test of the test helpers is worth its upkeep.

@@ -7,17 +7,47 @@
 
 using namespace testsupport;
 
+namespace {
+
+using platform::serial::SerialPort;
+using platform::serial::SystemErrorText;
+
+// Passes on 0, else tells which errno value the call returned, with its text.
+testing::AssertionResult NoError(int error)
+{
+    if (error == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "error " << error << ": " << SystemErrorText(error);
+}
+
+// How a read or write on the port ended, for the message of a check on its count.
+std::string EndText(const SerialPort& port, SerialPort::WaitEnd end)
+{
+    switch (end) {
+    case SerialPort::WaitEnd::Done: return "done";
+    case SerialPort::WaitEnd::Timeout: return "timed out";
+    case SerialPort::WaitEnd::Cancelled: return "cancelled";
+    case SerialPort::WaitEnd::HungUp: return "the line hung up";
+    case SerialPort::WaitEnd::Error: break;
+    }
+    return "error: " + SystemErrorText(port.LastError());
+}
+
+}  // namespace
+
 TEST(FakeControllerProcess, AnswersOnAPseudoTerminalAndLogsWhatItReceived)
 {
     FakeControllerProcess fake("on 1B 43 F0 0D 0A reply 0F\n", false);
     ASSERT_EQ(fake.Endpoint().rfind("/dev/", 0), 0u) << fake.Endpoint();
     platform::serial::SerialPort port;
-    ASSERT_EQ(port.Open(fake.Endpoint()), 0);
-    ASSERT_EQ(port.Configure(9600, 8), 0);
+    ASSERT_TRUE(NoError(port.Open(fake.Endpoint())));
+    ASSERT_TRUE(NoError(port.Configure(9600, 8)));
     const Bytes probe = HexBytes("1B 43 F0 0D 0A");
-    ASSERT_EQ(port.Write(probe.data(), 5, 5000, nullptr), 5);
+    SerialPort::WaitEnd ended = SerialPort::WaitEnd::Done;
+    ASSERT_EQ(port.Write(probe.data(), 5, 5000, nullptr, &ended), 5) << EndText(port, ended);
     std::uint8_t reply = 0;
-    EXPECT_EQ(port.Read(&reply, 1, 10000, nullptr), 1);
+    EXPECT_EQ(port.Read(&reply, 1, 10000, nullptr, &ended), 1) << EndText(port, ended);
     EXPECT_EQ(reply, 0x0F);
     ASSERT_TRUE(fake.WaitForReceived(5, 10000));
     EXPECT_EQ(fake.Received(), probe);
@@ -30,14 +60,15 @@
     FakeControllerProcess fake("greet 47\non 01 reply 02 03\n", true);
     ASSERT_GT(fake.Port(), 0u) << fake.Endpoint();
     platform::net::TcpClient client;
-    ASSERT_EQ(client.Create(), 0);
-    ASSERT_EQ(client.Connect("127.0.0.1", fake.Port(), 5000), 0);
+    ASSERT_TRUE(NoError(client.Create()));
+    ASSERT_TRUE(NoError(client.Connect("127.0.0.1", fake.Port(), 5000)));
     const std::uint8_t one = 1;
-    ASSERT_EQ(client.SendAll(&one, 1), 1);
+    ASSERT_EQ(client.SendAll(&one, 1), 1) << SystemErrorText(client.LastError());
     const platform::serial::Deadline deadline(10000);
     while (client.BytesWaiting() < 3 && !deadline.Passed()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    ASSERT_GE(client.BytesWaiting(), 3) << "greeting and reply not complete after 10000 ms";
     std::uint8_t got[3] = {};
     ASSERT_EQ(client.Receive(got, 3), 3);
     EXPECT_EQ(Bytes(got, got + 3), HexBytes("47 02 03"));
@@ -50,15 +81,16 @@
 {
     FakeControllerProcess fake("on 1B 43 F0 0D 0A reply 0F\n", false);
     platform::serial::SerialPort port;
-    ASSERT_EQ(port.Open(fake.Endpoint()), 0);
-    ASSERT_EQ(port.Configure(9600, 8), 0);
+    ASSERT_TRUE(NoError(port.Open(fake.Endpoint())));
+    ASSERT_TRUE(NoError(port.Configure(9600, 8)));
     const Bytes probe = HexBytes("1B 43 F0 0D 0A");
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         fake.ClearReceived();
-        ASSERT_EQ(port.Write(probe.data(), 5, 5000, nullptr), 5);
+        SerialPort::WaitEnd ended = SerialPort::WaitEnd::Done;
+        ASSERT_EQ(port.Write(probe.data(), 5, 5000, nullptr, &ended), 5) << EndText(port, ended);
         std::uint8_t reply = 0;
-        ASSERT_EQ(port.Read(&reply, 1, 10000, nullptr), 1);
+        ASSERT_EQ(port.Read(&reply, 1, 10000, nullptr, &ended), 1) << EndText(port, ended);
         EXPECT_EQ(fake.Received(), probe);
     }
 }
